When a case in the MetadataTexts test fails, the message lists the texts that came out but not the ones the case expected. The reader has to look up the expected values in the test and compare them by eye. The failure message should name each text that differs, with both its actual and its expected value, and should keep leading and trailing blanks visible.

The check passes texts and c.expected to sameTexts, but on failure it streams only describe(texts). That function formats the title, subject, keywords, author, copyright, resolution and software of a single MetadataTexts on one line. GoogleTest itself adds only that sameTexts returned false. The message therefore says neither which text is wrong nor what it should have been, and the trace from c.what gives just the name of the case.

Suppose the resolution comes out as "71" where "72" is expected, and the other six texts match. Today the message contains resolution[71] somewhere among seven bracketed values, and 72 does not appear as the expected resolution. With the new describe, the message is the single line "resolution is [71], expected [72]". Blanks matter as well, because several expected values are a single space. If the subject comes out empty in such a case, today's message shows subject[], which looks harmless unless the reader knows that a space belongs there. The new line reads "subject is [], expected [ ]", so I keep the brackets around both values.

The smallest remedy would be to stream describe twice, once for texts and once for c.expected. That puts both values in the message, but it still leaves two long lines of seven texts to compare by eye, and usually only one of them differs. I prefer to let describe take both objects and skip the texts that are equal. A small table of names and pointers to members keeps each name beside the member it stands for, and one loop then handles the comparison and the wording for all seven. Comparing the two objects with GoogleTest's own equality check is no shortcut, since MetadataTexts would probably need an equality operator and a printer for that.

The current function passes all seven texts in one arg call so that a text containing something like %1 is not expanded again. Plain concatenation has no placeholders, so that concern disappears together with its comment. The comparison uses QString's != operator, which treats a null and an empty string as equal, just as == does in sameTexts. A field that sameTexts rejects therefore also appears in the message, as long as both functions cover the same fields. A member added later has to go into both, otherwise the check could fail with an empty explanation.

Whether a case passes is still decided by sameTexts alone, so no check becomes looser or stricter. When several texts differ, each gets its own line, in the order of the table. I see no need for a separate test of this helper, because its output appears only on failure. Changing one expected value locally is enough to confirm the wording, and a value that should be a single space is the best one to try, since it also shows whether the brackets do their job.

@@ -53,16 +53,33 @@
            a.software == b.software;
 }
 
-// The brackets make leading and trailing blanks visible in a failure message, which matters
-// because several expected values are a single space.
-std::string describe(const MetadataTexts& t)
-{
-    // One arg call with all the texts fills the places in a single pass, so a text that itself
-    // holds something like %1 is not expanded again.
-    return QStringLiteral("title[%1] subject[%2] keywords[%3] author[%4] copyright[%5] "
-                          "resolution[%6] software[%7]")
-        .arg(t.title, t.subject, t.keywords, t.author, t.copyright, t.resolution, t.software)
-        .toStdString();
+// One line for each text that differs, with the actual and the expected value. The brackets make
+// leading and trailing blanks visible in a failure message, which matters because several expected
+// values are a single space.
+std::string describe(const MetadataTexts& actual, const MetadataTexts& expected)
+{
+    const struct
+    {
+        const char* name;
+        QString MetadataTexts::*text;
+    } fields[] = {
+        {"title", &MetadataTexts::title},
+        {"subject", &MetadataTexts::subject},
+        {"keywords", &MetadataTexts::keywords},
+        {"author", &MetadataTexts::author},
+        {"copyright", &MetadataTexts::copyright},
+        {"resolution", &MetadataTexts::resolution},
+        {"software", &MetadataTexts::software},
+    };
+    std::string lines;
+    for (const auto& field : fields) {
+        const QString& got = actual.*field.text;
+        const QString& wanted = expected.*field.text;
+        if (got != wanted)
+            lines += std::string(field.name) + " is [" + got.toStdString() + "], expected [" +
+                     wanted.toStdString() + "]\n";
+    }
+    return lines;
 }
 
 TEST(MetadataTexts, ComeFromTheRowOrTheJobAndAreNeverEmpty)
@@ -144,7 +161,7 @@
         snapshot.mcopyrighttag = c.copyrightTag;
         const MetadataTexts texts =
             metadataTexts(snapshot, table, c.row, c.ocopyright, c.dpi, Software);
-        EXPECT_TRUE(sameTexts(texts, c.expected)) << describe(texts);
+        EXPECT_TRUE(sameTexts(texts, c.expected)) << describe(texts, c.expected);
     }
     // The table has rows 0 and 1, so 2 is the first index past its end. Such a row must throw and
     // not quietly fall back to the job's texts, as a negative row does.
